When a step runs past the end of a blend, the outgoing state still plays the whole step, so it fires events that it reaches only after the blend is over. It should play no further than the blend's end, so that gameplay hears nothing from a state already left. The incoming state should still play the full step.

In advance, current_ goes through playFor with the full seconds, whether or not a blend is running. That is right for a state playing alone and for a step that fits inside the blend. In the step that ends a blend, however, the outgoing state also plays the time after blendDuration_, when it no longer has a share in the animation, and playFor collects the events it crosses there. The longer the step, the more of these late events can fire, so the outcome depends on the frame rate.

Suppose a blend lasts 0.2 s with 0.15 s elapsed, and the outgoing state runs at speed 1, stands at 0.30 s and has an event at 0.38 s. A step of 0.1 s takes it to 0.40 s at present and the event fires, although the blend ends when that state is at 0.35 s. With the limit it stops at 0.35 s and the event stays silent. If only 0.1 s has elapsed and the step is 0.05 s, the smaller value is still 0.05 s, so that step plays as it does today.

I limit the time passed to playFor instead of filtering the events afterwards. The blend is measured in the same seconds that advance receives, and playFor applies the state's own speed to them, so no conversion is needed. Filtering would have to work out where each event lies relative to the blend's end. The blended root motion does not suffer from the shorter stretch: in the ending step the weight is 1, so the mix and the slerp give the incoming movement. The incoming state keeps the whole step because it carries on after the blend.

One visible side effect is that blendedOut() reports an earlier time after such a step. Its pose is meant to be blended at weight 1, so the picture should probably not change. A test should pin down an outgoing event just before the blend's end, which fires, and one just after it, which does not, both within one long step. It should also check that the incoming state advances by the full step.

@@ -2,8 +2,10 @@
  * Plays one animator's states: it keeps how far the current state and, during a blend, the
  * incoming one have run, and moves between them by the controller's transitions. An advance plays
  * them through playFor, which gathers events and root motion, then ends a blend that has run out,
- * and only then looks for a transition through chooseTransition, applies and take. A blend is
- * running exactly while next_ holds a value. reset must come first, because play and advance read
+ * and only then looks for a transition through chooseTransition, applies and take. In the step that
+ * ends a blend, the outgoing state plays just up to the blend's end and the incoming one plays the
+ * whole step. A blend is running exactly while next_ holds a value.
+ * reset must come first, because play and advance read
  * the controller through the pointer it stores, and that controller must outlive its use here.
  */
 #include "engine/anim/AnimatorStateMachine.h"
@@ -59,10 +61,16 @@
 RootMotionDelta AnimatorStateMachine::advance(double seconds, AnimatorParameters& parameters,
                                               std::vector<const AnimationEvent*>& events) {
     blendedOut_.reset();
-    RootMotionDelta moved = playFor(current_, seconds, parameters, events);
+    // The state being left stops where its blend ends: with 0.05 s of the blend remaining, a 0.25 s
+    // step plays only 0.05 s of it, so events it would reach after that do not fire. The remainder
+    // is above 0 whenever next_ holds a value, because a blend that has run out is ended below.
+    const double currentSeconds = next_ ? std::min(seconds, blendDuration_ - blendElapsed_) : seconds;
+    RootMotionDelta moved = playFor(current_, currentSeconds, parameters, events);
     if (next_) {
         const RootMotionDelta incoming = playFor(*next_, seconds, parameters, events);
         blendElapsed_ += seconds;
+        // In the step that ends the blend the weight is 1, so the movement is the incoming state's
+        // alone and the outgoing state's shorter stretch does not slow the root down.
         const float weight = blendWeight();
         moved = {glm::mix(moved.position, incoming.position, weight),
                  glm::slerp(moved.rotation, incoming.rotation, weight)};
